On the 2D map the mouse wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, is ignored, so moving the view a little means dragging it or leaving the current tool.

Let the wheel pan as well. With Shift held, a turn should move the map instead of zooming it, and a purely sideways turn should pan without any key. Holding Ctrl during a pan should take much larger steps. This should also work on the 3D-city map. A pan must not happen while the tracker is dragging. Plain vertical turns keep zooming as they do now.

wheelEvent reads a single number from the event, the vertical part of angleDelta, and returns at once when it is 0 or the tool mode is 17. After that the only question is how to zoom. On the 3D-city map it calls Zoom3dCity with a direction. On the other maps it computes a new zoom level and sets the centre according to the wheel action. No branch pans, and the horizontal part of the angle is never looked at.

Two kinds of input are therefore wasted. A sideways turn of (-120, 0) has a vertical part of 0 and leaves through the first return. A vertical turn with Shift held is treated exactly like one without it, because the modifiers are never read. Panning from the wheel is most useful when the left button belongs to a drawing or selecting tool, since the hand is already on the wheel and the tool can stay active.

The rule I want has to leave ordinary zooming alone. A turn counts as a pan if Shift is held, or if its vertical part is 0 while its horizontal part is not. An unshifted touchpad swipe that has both parts still zooms, as today, because its vertical part is not 0. The only unshifted events that gain a meaning are those the function currently drops. IsWheelPan holds this rule, and it returns false for an event with no angle at all, so such an event still ends at the first return.

With Shift held I pass both axes on rather than turning a vertical angle into a horizontal move. Many programs map Shift plus wheel to horizontal scrolling, but there the plain wheel already scrolls vertically. Here the plain wheel zooms, so without this there would be no way to pan north or south with it. Some platforms also make Qt deliver Alt plus wheel as a horizontal turn, which gives a plain mouse a sideways pan under the same rule.

For the move itself I use the map engine's Move, which pans by window pixels so that the map follows the mouse by (dx, dy). That is better than computing a new centre here, because the pixel-to-coordinate arithmetic stays in the engine. The signs fit as well: Qt gives a positive vertical angle when the wheel is turned away from the user, and scrolling normally moves the content down for that. A positive dy moves the map down and brings the north into view, so no sign has to be flipped.

The distance is 64 window pixels for one notch, and Qt reports a notch as an angle of 120. Fine-grained devices send smaller angles, so the distance is scaled and rounded: an angle of 15 gives exactly 8 pixels, and eight such events add up to the 64 pixels of one full notch. An angle of 1 gives about 0.53, which rounds to 1 pixel, so even the smallest turn moves the map. Very fine steps travel slightly too far because of the rounding, and I accept that rather than carry a remainder between events. I do not use pixelDelta, because Qt documents it as unreliable on X11.

With Ctrl held during a pan, a notch moves the map by half the window along that axis, but never by less than the ordinary 64 pixels before the window limit applies. Ctrl without Shift on a vertical turn is not a pan, so it still zooms as it does today. Every pan is also limited to the window's extent along its axis, so that one event with a large angle cannot carry the map past ground the user has never seen.

Take an 800 by 600 window and an event of (0, 120) with Shift held. Under the present lines delta is 120 and the map zooms in. Under the new lines the offset is (0, 64) and the zoom level is left alone. With Ctrl and Shift together, half of 600 gives an offset of (0, 300). An event of (-120, 0) without keys does nothing today, and it will give (-64, 0), which moves the map left and brings the east into view. An angle of 1200 with Shift would give 640 pixels and is limited to 600.

The wheel setting matters too. On maps other than the 3D-city one, an action other than 1 or 2 makes the function return before it zooms. I put the pan after that check, so a user who has switched the wheel off there does not find the map moving after an accidental sideways turn. The 3D-city branch comes before the check and zooms whatever the action is, so its pan ignores the action as well. Tool mode 17 still returns first for both kinds of turn.

In the 3D-city branch the pan takes the place of Zoom3dCity, and the layout and mouse report that follow serve both. I expect Move to shift the current city camera there, since it belongs to the same engine that owns the cameras, but this has to be checked on a city map before I rely on it.

On the other maps the pan becomes the first of the alternatives that today choose between action 1 and action 2. All of them run into the same CalcLayout and the same MouseCoord::Report, which a pan needs just as much as a zoom: the pointer stands still while the coordinate under it changes. I prefer this to an early return with its own copy of those two calls. The small cost is that the zoom level is still computed for a pan and then not used. I extend the comment on the report so that it is clear that a pan depends on it too.

One case calls for refusing the pan: when the tracker is in the middle of a drag. The band or rectangle is then being drawn in window points, and sliding the map under it would probably change the ground it covers without the user noticing. A pan is therefore ignored while IsTracking is true. I leave zooming during a drag as it is, because changing it would alter existing behaviour that nobody has asked about.

The deciding and the arithmetic go into small functions in the file's anonymous namespace, because they need only the event and the window size. This keeps wheelEvent readable and needs no new class member. The notch angle, the pan distance and the divisor for the Ctrl step become named constants beside the existing coordinate-map constant.

A test should send wheel events to a view of known size. It should check that Shift with (0, 120) leaves the zoom level alone and moves the centre north, that (-120, 0) moves the centre east, and that adding Ctrl moves it further. It should also check that a plain (0, 120) still changes the zoom level, that a wheel action of 0 blocks both zoom and pan on an ordinary map, and that mode 17 blocks both everywhere. Sending eight events of 15 and comparing the result with one event of 120 would pin down the scaling.

@@ -53,6 +53,13 @@
 
 constexpr int COORD_MAP_CITY3D = 11;
 
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+// The window pixels the map pans for one notch.
+constexpr int WHEEL_PAN_PIXELS = 64;
+// With Ctrl held a notch pans by the window's extent divided by this.
+constexpr int WHEEL_PAGE_DIVISOR = 2;
+
 DWORD TickCount()
 {
     using namespace std::chrono;
@@ -62,6 +69,37 @@
 std::wstring Wide(const CString& text)
 {
     return QString::fromUtf8(text.GetString()).toStdWString();
+}
+
+// True for a turn of the wheel that pans the map instead of zooming it: any
+// turn with Shift held, or one that is sideways only (a tilted wheel, a
+// touchpad).
+bool IsWheelPan(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.isNull())
+        return false;
+    return angle.y() == 0 || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels the map moves along one axis for that angle of the wheel. extent
+// is the window's size along the axis; page takes the large steps.
+int WheelPanPixels(int angle, int extent, bool page)
+{
+    const int notch = page ? std::max(WHEEL_PAN_PIXELS, extent / WHEEL_PAGE_DIVISOR) : WHEEL_PAN_PIXELS;
+    const int pixels = int(std::lround(double(angle) * notch / WHEEL_NOTCH));
+    // At most one window at a time: a fast turn skips no ground.
+    return std::clamp(pixels, -extent, extent);
+}
+
+// How far the map follows a panning turn, in window pixels. The signs are
+// Qt's: a turn away from the user moves the map down, to show the north.
+CPoint WheelPanOffset(const QWheelEvent& event, const CSize& client)
+{
+    const QPoint angle = event.angleDelta();
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    return CPoint(WheelPanPixels(angle.x(), int(client.cx), page),
+                  WheelPanPixels(angle.y(), int(client.cy), page));
 }
 
 CPoint ToCPoint(const QPointF& p)
@@ -799,11 +837,21 @@
 void CPDView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (GetToolMode() == 17 || delta == 0)
+    const bool pan = IsWheelPan(*event);
+    if (GetToolMode() == 17 || (delta == 0 && !pan))
+        return;
+    // The tracker's rectangle is being dragged in window points: the map does
+    // not slide away under it.
+    if (pan && m_pTracker && m_pTracker->IsTracking())
         return;
     const int quality = theOption ? theOption->m_bQualityFirst : 1;
     if (m_nCoordMap == COORD_MAP_CITY3D) {
-        Zoom3dCity(delta < 0 ? 1 : 0);
+        if (pan) {
+            const CPoint offset = WheelPanOffset(*event, m_szClient);
+            Move(int(offset.x), int(offset.y));
+        } else {
+            Zoom3dCity(delta < 0 ? 1 : 0);
+        }
         CalcLayout(quality);
         MouseCoord::Report(CoordAt(ToCPoint(event->position())), m_vCenter.z, m_nCoordMap, GetWorkCenter());
         return;
@@ -812,7 +860,11 @@
     if (action != 1 && action != 2)
         return;
     const double zoom = MapGeometry::WheelZoom(m_vCenter.z, theOption ? theOption->m_nWheelStep : 10, delta > 0);
-    if (action == 1) {
+    if (pan) {
+        // The zoom level stays; the map moves by window pixels.
+        const CPoint offset = WheelPanOffset(*event, m_szClient);
+        Move(int(offset.x), int(offset.y));
+    } else if (action == 1) {
         CVec3Temp<double> centre(m_vCenter.x, m_vCenter.y, zoom);
         CCoordinate::Normalize(centre);
         SetViewCenter(centre);
@@ -829,7 +881,8 @@
         SetViewCenter(centre);
     }
     CalcLayout(quality);
-    // The mouse has not moved, but the map under it has.
+    // The mouse has not moved, but the map under it has, by a zoom or a pan:
+    // the coordinate shown for the mouse is a new one either way.
     MouseCoord::Report(CoordAt(ToCPoint(event->position())), m_vCenter.z, m_nCoordMap, GetWorkCenter());
 }
 
